The JBIG bench does not tell a failed encoder apart from a wrong one. When either encoder fails, for example because memory runs short, the page is treated as having different bytes and the time of the failed call goes into its median. When the output areas cannot be reserved, the page gets no line at all. A page that an encoder fails on should get a line with the reason and stay out of the times and the differing count. The output should end with the number of pages that were not measured, undecodable ones included, whenever there are any.

The bench exists to answer two questions about a page: how fast the two encoders are, and whether both give exactly the bytes that the record holds. An encoder that runs out of memory answers neither question. The present loop in BenchPage has no place for that outcome, so it folds a failure into one of the two answers or drops it.

There are two ways to fail, and they are handled differently today. EncodeJbigStripe returns FALSE and LibjbigCompress returns -1 when memory runs short. Both results go into the expression for same, through encoded and n >= 0, so a failed call makes same false just as a wrong byte would. The two push_back calls run before that expression without any condition, so the time of a call that gave up early is also recorded as if it were an encoding time.

The other way is a failed ReserveOutputArea. There BenchPage returns false at once, without printing anything and without touching totals. The opening comment promises the median times for every page, and this page simply goes missing from the table. The caller probably turns the false result into exit status 1, so the user sees a failing status with no line that explains it.

Take a page with runs at 5, where LibjbigCompress returns -1 in the third run. Today same becomes false, the short time t2 - t1 of the failed call is one of the five values behind ml, and the page is probably counted in totals.differing, although no byte is known to be wrong. With the new lines the loop stops in that run, before either time is stored. The page's line says that it does not encode: libjbig failed in run 3 of 5.

Now take a page whose first reservation fails, in a job where three other pages are fine. Today the summary speaks of 3 pages and 0 differing, and nothing mentions the fourth page. With the new lines the fourth page has a line saying that there is no memory for the output areas in run 1 of 5, and the output ends with "1 pages not measured". The wording with the plural matches the summary line, which also prints "%d pages" for any count.

I let the loop record the reason in a string and break, and I deal with it once after the loop. Both failures then share the same ending: the run number, the report and the false return. The run number is ours.size() + 1, because a time is stored only for a run in which both encoders succeed. The alternative is to skip the failed run and take the median of the others, but the figure would then rest on fewer runs than the user asked for. It would also hide that an encoder failed on the page.

The check on encoded and n comes after t2 is taken, not between the two calls. That way nothing new sits inside either timed interval, and the reason can say that both encoders failed when that is the case. Abandoning the page could lose one piece of information: an earlier run may already have produced different bytes. The reason therefore mentions such a run when same is already false. The page still counts as not measured and not as differing, since it has no complete set of runs.

A page that does not decode is in the same position: it has a line with a reason but no times. I report both cases through one small function, ReportUnmeasured, which prints the line and increments a counter in Totals. The text of the decode line stays as it is, because the function puts the word "decode" into the same format. The count gets its own line after the summary instead of a new field inside it, so the summary keeps its form and the count appears even for a job in which no page is measured. When every page is measured, the extra line is absent and the output is what it is today.

The opening comment has to follow. It says that the exit status is 1 when a page differs or cannot be decoded, and it should cover a page that an encoder fails on as well. The comment above BenchPage also says that false means a differing stream, which is already incomplete because of the early return. The status itself does not change: BenchPage returns false for these pages before and after, and a decode failure still sets ok to false.

A test should pin down three things. An encoder failure must produce the reason line, leave the differing count alone and add nothing to the sums. A failed reservation must produce a line and not silence. A job whose pages are all measured must print no line about unmeasured pages. Forcing a failure probably needs replacement encoder functions linked into the test, since a real memory shortage is hard to time to a given run. The undecodable page is easier to cover, with a record whose data is damaged.

@@ -6,8 +6,10 @@
 // encoded N times (default 5) by the filter's own encoder and by libjbig, the two
 // alternating, each call timed by the CPU time of this thread.  For every page it
 // prints the median times and their ratio ours / libjbig, and checks that both
-// encoders give exactly the bytes the record holds.  Exit status 1 when any page
-// differs or cannot be decoded, 2 for a usage or file error.
+// encoders give exactly the bytes the record holds.  A page that cannot be decoded,
+// or that an encoder fails on, gets a line with the reason instead and is counted
+// as not measured.  Exit status 1 when any page differs or is not measured, 2 for
+// a usage or file error.
 #include <time.h>
 
 #include <algorithm>
@@ -47,27 +49,56 @@
   std::vector<double> ratios;
   double ours = 0, libjbig = 0;
   int pages = 0, differing = 0;
+  int unmeasured = 0;  // pages that do not decode or encode; not in the figures above
 };
 
-// Encodes one page `runs` times with each encoder; false if a stream differs.
+// Prints why a page has no times and counts it; `step` is "decode" or "encode".
+void ReportUnmeasured(const char *name, int number, const char *step, const std::string &reason,
+                      Totals *totals) {
+  printf("%-28s %4d does not %s: %s\n", name, number, step, reason.c_str());
+  ++totals->unmeasured;
+}
+
+// Encodes one page `runs` times with each encoder; false if a stream differs or a
+// run fails.  A failed run ends the page: it is reported as not measured and adds
+// nothing to the times or to the differing pages.
 bool BenchPage(const inspect::PageRecord &record, const inspect::Bitmap &page, int runs,
                const char *name, int number, Totals *totals) {
   std::vector<double> ours, libjbig;
   bool same = true;
+  std::string failure;  // why a run failed; empty while all went well
   std::vector<uint8_t> input(page.bits);
   for (int run = 0; run < runs; ++run) {
     JbigOutputArea a, b;
     // The area as the compression thread reserves it: the bitmap's size.
-    if (!ReserveOutputArea(&a, input.size()) || !ReserveOutputArea(&b, input.size())) return false;
+    if (!ReserveOutputArea(&a, input.size()) || !ReserveOutputArea(&b, input.size())) {
+      failure = "no memory for the output areas";
+      break;
+    }
     double t0 = ThreadCpuSeconds();
     BOOL encoded = EncodeJbigStripe(input.data(), page.width, page.height, &a);
     double t1 = ThreadCpuSeconds();
     int64_t n = LibjbigCompress(page.width, page.height, input.data(), &b, nullptr, kJbigOrder,
                                 kJbigOptions, 1);
     double t2 = ThreadCpuSeconds();
+    // A failed call says nothing about the encoder's speed or its bytes.
+    if (!encoded || n < 0) {
+      if (encoded)
+        failure = "libjbig failed";
+      else
+        failure = n < 0 ? "both encoders failed" : "the filter's encoder failed";
+      break;
+    }
     ours.push_back(t1 - t0);
     libjbig.push_back(t2 - t1);
-    same = same && encoded && n >= 0 && SameBytes(a, record.data) && SameBytes(b, record.data);
+    same = same && SameBytes(a, record.data) && SameBytes(b, record.data);
+  }
+  if (!failure.empty()) {
+    // Only complete runs have stored a time, so the failed one is the next.
+    failure += " in run " + std::to_string(ours.size() + 1) + " of " + std::to_string(runs);
+    if (!same) failure += ", after a run with different bytes";
+    ReportUnmeasured(name, number, "encode", failure, totals);
+    return false;
   }
   double mo = Median(ours), ml = Median(libjbig);
   printf("%-28s %4d %5u x %-5u %9u %9.2f %9.2f %7.3f  %s\n", name, number, page.width, page.height,
@@ -119,7 +150,7 @@
       inspect::Bitmap page;
       std::string error;
       if (!inspect::DecodePage(record, &page, &error)) {
-        printf("%-28s %4d does not decode: %s\n", name, number, error.c_str());
+        ReportUnmeasured(name, number, "decode", error, &totals);
         ok = false;
         continue;
       }
@@ -132,5 +163,6 @@
         "differing\n",
         totals.pages, Median(totals.ratios), totals.ours, totals.libjbig,
         totals.libjbig > 0 ? totals.ours / totals.libjbig : 0.0, totals.differing);
+  if (totals.unmeasured > 0) printf("%d pages not measured\n", totals.unmeasured);
   return ok ? 0 : 1;
 }
